The UI benchmarks trust that the built assets are in place. If the panel or coin sprite or the default font cannot be found, the three screen benchmarks still run and report times for a screen of placeholders or fontless texts, and nothing in the output says so. If the font file of the glyph benchmark cannot be loaded, that benchmark uses a font that does not exist. In each of these cases the affected benchmark should report an error that says what is missing and where it was looked for, instead of giving a misleading figure or crashing.

The `Screen` fixture loads two sprites, `Sprites/UI#panel` and `Sprites/UI#coin`, and uses whatever comes back without looking at it. `Sprite::Load` never returns null for a name it cannot find: it logs a warning and hands out a placeholder sprite. `bench::MakeCanvas` has already turned the stderr log off by then, so the warning goes nowhere. A benchmark run against an unbuilt or misplaced asset folder therefore looks exactly like a good run.

The figures from such a run are wrong in a way that is hard to spot. The screen is meant to have every other image nine-sliced, and a placeholder probably has no borders, so those images most likely shrink to far simpler geometry. `Font::Default` likewise returns null after a single warning, and texts without a font probably produce no glyph quads at all. The rebuild would then look much faster than it is, which is the worst kind of error for a benchmark, because somebody may take it for an improvement.

`BM_GlyphRender` has the same cause with a different effect. It assigns the result of `Font::FromFile(file)` to `font`, resumes timing and calls `font->GetGlyph` straight away. `FromFile` returns a `unique_ptr`, and for a file it cannot read that pointer is probably empty, since the loaders in this code base return null after a warning. The very next statement would then dereference null and most likely end the whole program, taking the benchmarks still to run with it.

For the screen I use signals the engine already offers: `Sprite` has a `placeholder` flag, and `Font::Default()` returns null when there is no font. Turning the log back on would be the smaller change, but a warning on stderr still leaves a plausible time in the results table. Google Benchmark has `SkipWithError` for this situation: the result is marked as an error, the message appears with it, and no time is reported.

The fixture's constructor has no access to the benchmark state, so it only records what it did not find, in a string called `missing`. A member function, `SkipIfIncomplete`, turns a non-empty string into the error and returns true, and each of the three screen benchmarks returns at once when it does. Passing the state into the constructor would not remove the need for a check in every benchmark, because a constructor cannot make its caller return. The sprite paths become constants of the fixture, so the name in the message is always the name that was loaded.

The checks sit at the end of the constructor, after `engine.Tick` and `UI::Overlay()`. By then the canvas and its texts exist and the overlay has been built, so asking for the default font there should not change the order in which anything is first loaded. It also happens before any benchmark enters its loop or reads the allocation counter, so a complete asset folder gives the same measurements as today.

Take an asset root of `/build/assets` with the sprite atlas absent and the font present. Today both `panel` and `coin` are placeholders, the benchmarks run to the end and a time is printed for each. With the check, `missing` becomes `Sprites/UI#panel, Sprites/UI#coin`, and each screen benchmark reports `missing under /build/assets: Sprites/UI#panel, Sprites/UI#coin`. If only the coin is absent, the list holds just `Sprites/UI#coin`. Including the root matters because it is derived from the executable's location, so a misplaced binary is as likely a cause as an unbuilt atlas.

In the glyph benchmark the failure shows on the first iteration: `c` is 0, `0 % 94 == 0` holds, and the load gives an empty pointer. Now `font->GetGlyph` is called on it. With the check, the benchmark reports `no font loaded from` followed by the path and returns before timing resumes. I keep the check inside the loop, beside the load, because the font is loaded again every 94 glyphs and each of those loads can fail in the same way.

Leaving early needs care with this library. Returning before the loop has finished is normally a mistake, but it is allowed once `SkipWithError` has been called, and inside a range-based loop the function has to leave the loop itself. Returning directly in both situations satisfies that. I pass the message as a C string because older releases of the library accept only that form, and the text is copied into the result, so a local string is long enough lived.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is a run with the full asset folder, which should show ordinary results for all of them, and runs with the atlas and then the font moved away. The first of those should turn the three screen benchmarks into errors that name both sprites. The second should name the default font there and give the font's path in `BM_GlyphRender`, with the program reaching its end.

@@ -34,11 +34,18 @@
     Engine engine;
     std::vector<Graphic*> graphics;
     UIImage* fading = nullptr;
+    // The assets the screen asked for and did not get, separated by commas; empty for a complete
+    // screen. The toolkit carries on without them and only logs a warning, which the benchmarks
+    // mute, so the fixture has to notice by itself.
+    std::string missing;
+
+    static constexpr const char* PANEL_SPRITE = "Sprites/UI#panel";
+    static constexpr const char* COIN_SPRITE = "Sprites/UI#coin";
 
     Screen() {
         GameObject* canvas = bench::MakeCanvas();
-        Sprite* panel = Sprite::Load("Sprites/UI#panel");
-        Sprite* coin = Sprite::Load("Sprites/UI#coin");
+        Sprite* panel = Sprite::Load(PANEL_SPRITE);
+        Sprite* coin = Sprite::Load(COIN_SPRITE);
         // Ten panels of twenty images (every other one nine-sliced) and five texts each.
         for (int p = 0; p < 10; ++p) {
             GameObject* pg = GameObject::Create("Panel" + std::to_string(p), &canvas->transform());
@@ -77,11 +84,31 @@
         }
         engine.Tick(1.0 / 60);
         UI::Overlay();  // glyphs rendered once, as after the first frame of a screen
+
+        if (panel->placeholder) AddMissing(PANEL_SPRITE);
+        if (coin->placeholder) AddMissing(COIN_SPRITE);
+        if (!Font::Default()) AddMissing("the default font");
+    }
+
+    void AddMissing(const char* asset) {
+        if (!missing.empty()) missing += ", ";
+        missing += asset;
+    }
+
+    // True when assets are missing, after marking the benchmark as failed: placeholders and texts
+    // without a font cost something else than the screen this file means to measure. The caller
+    // returns at once then, which the library allows after an error.
+    bool SkipIfIncomplete(benchmark::State& state) const {
+        if (missing.empty()) return false;
+        const std::string message = "missing under " + AssetStore::Root().string() + ": " + missing;
+        state.SkipWithError(message.c_str());
+        return true;
     }
 };
 
 void BM_UIRebuild(benchmark::State& state) {
     Screen s;
+    if (s.SkipIfIncomplete(state)) return;
     for (auto _ : state) {
         // Every graphic is marked again in each iteration, since the overlay call that follows
         // would otherwise have nothing new to build.
@@ -94,6 +121,7 @@
 
 void BM_UIUnchangedFrame(benchmark::State& state) {
     Screen s;
+    if (s.SkipIfIncomplete(state)) return;
     // One untimed round first, so that work left from building the screen is neither timed nor
     // counted as allocations.
     UI::ProcessEvents();
@@ -111,6 +139,7 @@
 
 void BM_UIOneImageFading(benchmark::State& state) {
     Screen s;
+    if (s.SkipIfIncomplete(state)) return;
     float a = 0;
     UI::Overlay();
     long before = benchalloc::count;
@@ -146,6 +175,12 @@
         if (c % 94 == 0) {
             state.PauseTiming();
             font = Font::FromFile(file);
+            if (!font) {
+                // The loop has to be left by hand after an error; the timer is still paused here.
+                const std::string message = "no font loaded from " + file.string();
+                state.SkipWithError(message.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(font->GetGlyph(U'!' + c % 94, false).w);
